The check that a settings file with far too many lines is refused sits behind the check for a 200 GB file. Where the system cannot make that huge sparse file, the whole test is skipped and the line limit goes untested, although a one-megabyte file is enough for it. The line case also asks less of the program than the other settings refusals do. The two limits should be tested independently, and each refused settings file should be held to the same standard: exit code 2, one error line giving the reason, and no destination folder.

ASettingsFileTooLargeToBeOneIsRefused holds two cases that share only a scratch folder and a file name. The first grows the settings file to 200 GB with fs::resize_file and expects a message with "larger than 64 MB". The second overwrites the same file with 1 << 20 line breaks and expects "lines or more". The second needs no sparse file at all, yet it runs only after the first has got through.

That order is the cause of the gap. When resize_file sets ec, GTEST_SKIP returns from the whole test body, so the million-line case is never reached and the report says only that there is no sparse file. The ASSERT_EQ on the number of error lines has a similar effect: if the size refusal ever printed two lines, the test would stop there and say nothing about the line limit.

The second case is also weaker. It looks at the exit code and the message text, but not at whether the message is a single line or whether the destination folder was made. The size case and the empty-name case check both. A refusal for too many lines that left an empty "out" folder behind would pass today.

I want the line limit in a test of its own, ASettingsFileOfAMillionLinesIsRefused, with its own ScratchDir. Moving the second case above the skip inside the existing test would also get it run, but the test would then be reported as skipped although half of it had passed, and a failure in one limit could still hide the other. Two tests give two separate results.

With three tests each running convert on the plan and expecting the same kind of refusal, I prefer to state the shared parts once. ConvertPlan builds the argument list, and ExpectSettingsRefused makes the four checks, taking the expected reason as an argument. Copying the missing two checks into the line case would be shorter, but uneven copies are how that case came to ask for less. The size case still needs --json for its reason_code check, so ConvertPlan takes optional extra options and places them right after "convert". The program therefore receives the same arguments in the same order as now in all three cases.

Take a system where resize_file fails. Under the present lines ec is set, the test is skipped, and the file of 1048576 line breaks is never written. Under the new lines the size test is still skipped with the same message, while the line test writes its file and expects exit code 2 and "lines or more". As a second example, suppose the program refused the million lines with exit code 2 and the right text but had already made "out". The present checks pass, whereas the new fs::exists check fails.

One detail of the helper needs care. A failed ASSERT_EQ inside ExpectSettingsRefused returns from the helper and not from the calling test. In the size test the reason_code check therefore still runs after such a failure. mini_json::Parse throws std::runtime_error on output that is not valid JSON, and googletest reports that as a further failure of a test that has already failed, so nothing is hidden. The helper prints run.err with its first three checks, as the present checks do, which keeps the program's own words in the report.

The two checks that are new for the line case rest on an inference: the settings file is probably read completely before the destination is touched, and a refusal is probably printed in one line whatever its reason. The other two refusals already behave that way. I do not pin a reason_code for the line case, because its present run does not use --json and nothing there establishes which code it would give. I also leave the exact line limit alone, since the message text checked here does not include the number.

The opening comment speaks only of a settings file that is too large, so it should mention too many lines as well. The helpers use std::string and std::vector directly, so the file should include those two headers itself. The remark about memory use belongs with the line case and moves above its new test, where it explains why a file of only one megabyte has to be refused.

@@ -1,9 +1,12 @@
 // What quillon-cli convert makes of input that is not what it claims to be:
 // a drawing with bytes after its last section fails with where and how many,
-// and a settings file too large to be one is refused, as is an empty name.
+// and a settings file too large or of too many lines to be one is refused, as
+// is an empty name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/mini_json.h"
 #include "tests/cli/run_cli.h"
@@ -17,6 +20,27 @@
 using testing_support::WriteFileBytes;
 
 const fs::path kPlan = fs::path(QUILLON_SOURCE_DIR) / "examples/PLAN.jww";
+
+// Converts the plan into the folder "out" of `dir` with the settings file
+// named `settings`; `options` are further options of convert.
+cli_test::RunResult ConvertPlan(const std::string& settings, const ScratchDir& dir,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {"--settings", settings, "--dest", (dir / "out").string(), kPlan.string()});
+  return cli_test::RunCli(args);
+}
+
+// A refused settings file ends the run with exit code 2 and one line that
+// says why, before the folder "out" of `dir` is made.
+void ExpectSettingsRefused(const cli_test::RunResult& run, const ScratchDir& dir,
+                           const std::string& why) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
 
 TEST(DamagedInput, ADrawingWithBytesAfterItsLastSectionFailsAndNothingIsWritten) {
   ScratchDir dir;
@@ -45,30 +69,22 @@
   std::error_code ec;
   fs::resize_file(settings, std::uint64_t{200} << 30, ec);  // sparse: no disk taken
   if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
-  const auto run = cli_test::RunCli({"convert", "--json", "--settings", settings.string(), "--dest",
-                                     (dir / "out").string(), kPlan.string()});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("larger than 64 MB"), std::string::npos) << run.err;
+  const auto run = ConvertPlan(settings.string(), dir, {"--json"});
+  ExpectSettingsRefused(run, dir, "larger than 64 MB");
   EXPECT_EQ(mini_json::Parse(run.out)["reason_code"].string, "cannot_read_settings_file");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+}
 
-  // A million lines of nothing would take far more memory than their bytes.
+// A million lines of nothing would take far more memory than their bytes.
+TEST(DamagedInput, ASettingsFileOfAMillionLinesIsRefused) {
+  ScratchDir dir;
+  const fs::path settings = dir / "lines.ini";
   WriteFileBytes(settings, std::string(std::size_t{1} << 20, '\n'));
-  const auto lines = cli_test::RunCli({"convert", "--settings", settings.string(), "--dest",
-                                       (dir / "out").string(), kPlan.string()});
-  EXPECT_EQ(lines.exitCode, 2) << lines.err;
-  EXPECT_NE(lines.err.find("lines or more"), std::string::npos) << lines.err;
+  ExpectSettingsRefused(ConvertPlan(settings.string(), dir), dir, "lines or more");
 }
 
 TEST(DamagedInput, AnEmptySettingsFileNameIsAUsageError) {
   ScratchDir dir;
-  const auto run = cli_test::RunCli(
-      {"convert", "--settings", "", "--dest", (dir / "out").string(), kPlan.string()});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("no settings file given"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  ExpectSettingsRefused(ConvertPlan("", dir), dir, "no settings file given");
 }
 
 }  // namespace
